The recording trim tests do more work on each signal than their checks need. Finding where the speech ends tests every sample against the threshold, a message at unchanged level is still rescaled sample by sample, and the speech is held twice for each tail case. Reading a trimmed file back loads it whole, and the loud-speech case then discards those samples. Make this shared work cheaper, since it is repeated for each tail case. Keep the existing checks as strict as they are, and have the loud-speech case also confirm that the sample values survive.

The tail test builds a signal from a rendered message, trims it and reads the result back. Its steps go through small helpers that work sample by sample, and the test is parameterised, so whatever they waste is repeated for each tail. I want to remove that waste without changing any expected value. I have no timings, and starting espeak-ng probably outweighs all of this in a full run, so I claim less work per case and not a particular speed-up.

`SpeechEndMs` makes two forward passes. The first finds the peak and has to see every sample. The second looks for the last sample above a twentieth of that peak, but it also starts at index 0 and overwrites `last` at each loud sample until the vector ends. Only the final assignment matters, so nearly all of those comparisons are thrown away.

Searching from the back gives the same answer with far fewer steps. I start `last` at `speech.size()` and decrement it while the sample before it is at or below the threshold. The condition is the exact negation of the present one: a sample is loud when its absolute value times 20 is greater than `peak`, so the loop continues while that product is less than or equal to `peak`.

Take 40000 samples with a peak of 10000, where the last sample above 500 is at index 31999. The present second pass makes 40000 comparisons and leaves `last` at 32000, which is 4000 ms at 8000 samples per second. The new loop steps over the 8000 quiet samples at the end, stops at index 31999 after 8001 comparisons, and also leaves 32000. The peak pass stays as it is, because no sample can be judged before the peak is known.

The edge cases hold as well. An empty vector starts with `last` at 0 and the loop does not run, so the result is 0 ms. In all-zero speech the peak is 0 and each sample satisfies 0 <= 0, so `last` goes down to 0, again 0 ms. If the very last sample is loud, the loop stops at once and `last` equals the size, just as the forward pass would set it.

`Scaled` multiplies, clamps and rounds each sample even when the factor is 1.0. For a 16-bit value that is an identity: 20000 becomes 20000.0, lies inside the clamp range and rounds back to 20000. An early return for exactly 1.0 skips the loop. An exact floating-point comparison is safe here because 1.0 is representable and is passed as a literal value. A factor close to 1.0 still takes the full path, as it must.

In the tail test itself, `speech` is a scaled copy of the message and `signal` is then a copy of `speech`. The first vector survives only so that `SpeechEndMs(speech)` can be called after the trim. I can measure the end while `signal` still holds the speech alone, keep the resulting double, and let the tail be appended to that same vector. The measurement has to come before `c.tail`, because a loud tone in the signal would change both the peak and the last loud sample. It also comes before the codec, so the reference remains the clean speech as it is now.

The read-back is the other heavy step. `ReadWithSndfile` allocates a zero-filled vector for the whole file, fills it and returns it, and the tail test only compares it with the start of `signal`. `LoudSpeechUpToTheEndIsNotCut` does not even do that: it takes the frame count and drops the samples. I replace the helper with `CompareWithSndfile`, which reads blocks of 4096 frames into one fixed array, compares each block with the matching part of the signal, and stops at the first block that differs. For a kept file of 40000 mono frames, the present code allocates 80000 bytes, while the new code uses an 8192-byte array and ten reads, the last of 3136 frames.

A smaller option would be a helper that returns only the frame count for the loud-speech test. That would make this one test cheaper, but it would leave its comment, that the file must keep every sample, backed by a count alone. With the comparison available, the test can check the values for the price of the read it already pays for. `TrimRecordingToVoice` rewrites a file only when it cuts, and this test already expects `cut` to be false, so the added expectation follows from the trim's contract.

The new helper must not be more lenient than the old comparison. If the file does not open, it returns -1 and reports no match, so `ASSERT_GT(frames, 0)` still fails first. A file with more frames than the signal is not read, which also prevents an access past the end of `signal`, and the explicit `ASSERT_LE` on the length remains. A file that is not mono counts as a mismatch. A short read counts as one too, whereas the old vector would have kept zeros in the unread part and left it to the comparison to notice them.

libsndfile stays the reader on purpose. The tail test wants a check that is independent of the program's own wave code, so switching to `ReadWave` would weaken it. I also considered keeping the speech end next to the cached message, but the tail test measures the scaled speech, and rounding at a gain of 0.2 can shift which sample counts as the last loud one. Measuring the vector actually used avoids that question.

No new test is needed for the helpers, since the existing expectations exercise them. The tail cases pin the speech end through `expected`, the length through `frames` and the unchanged start through the comparison result. The loud-speech case now pins both the length and the content of an uncut file. The tolerance and the bounds in those checks keep their present values.

@@ -52,16 +52,18 @@
   // Peak absolute level of the speech, used as the reference for the threshold below.
   int peak = 0;
   for (int16_t s : speech) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  // One past the index of the last loud sample. With a peak of 10000, a sample counts when |s| *
-  // 20 > 10000, that is |s| > 500. A last loud sample at index 7999 gives 8000, which is 1000 ms.
-  // Empty or all-zero speech gives 0 ms.
-  size_t last = 0;
-  for (size_t i = 0; i < speech.size(); ++i)
-    if (std::abs(static_cast<int>(speech[i])) * 20 > peak) last = i + 1;
+  // One past the index of the last loud sample, searched from the back so that only the quiet end
+  // is walked. With a peak of 10000, a sample counts when |s| * 20 > 10000, that is |s| > 500. A
+  // last loud sample at index 7999 gives 8000, which is 1000 ms. Empty or all-zero speech gives
+  // 0 ms.
+  size_t last = speech.size();
+  while (last > 0 && std::abs(static_cast<int>(speech[last - 1])) * 20 <= peak) --last;
   return last * 1000.0 / kRate;
 }
 
 std::vector<int16_t> Scaled(std::vector<int16_t> samples, double factor) {
+  // A gain of exactly one changes no sample, so the copy goes back as it came.
+  if (factor == 1.0) return samples;
   // Clamped before rounding so that a gain cannot wrap around. At gain 2.0, a sample of 20000
   // becomes 32767, not a negative value. The vector is taken by value, so the caller's copy is
   // unchanged.
@@ -91,19 +93,30 @@
   return CloseWave(std::move(file)) && ok;
 }
 
-// The file as libsndfile reads it: frames, or -1 when it does not open.
-std::vector<int16_t> ReadWithSndfile(const std::string& path, int64_t* frames) {
+// The file as libsndfile reads it: frames, or -1 when it does not open. *startsSignal tells
+// whether the file is mono and holds exactly the first samples of signal. The file is read in
+// blocks through one small buffer, up to the first block that differs.
+int64_t CompareWithSndfile(const std::string& path, const std::vector<int16_t>& signal, bool* startsSignal) {
+  *startsSignal = false;
   // Zeroed because sf_open fills it in read mode.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  *frames = -1;
-  if (!file) return {};
-  *frames = info.frames;
-  // Room for every channel of every frame, so a stereo file would also fit.
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_short(file, samples.data(), info.frames);
+  if (!file) return -1;
+  // A file with more channels or more frames than the signal cannot be its start; it is not read.
+  bool same = info.channels == 1 && info.frames <= static_cast<sf_count_t>(signal.size());
+  constexpr sf_count_t kBlockFrames = 4096;
+  int16_t block[kBlockFrames];
+  sf_count_t at = 0;
+  while (same && at < info.frames) {
+    // The last block is shortened to what remains.
+    const sf_count_t want = std::min(kBlockFrames, info.frames - at);
+    // A short read counts as a difference.
+    same = sf_readf_short(file, block, want) == want && std::equal(block, block + want, signal.begin() + at);
+    at += want;
+  }
   sf_close(file);
-  return samples;
+  *startsSignal = same;
+  return info.frames;
 }
 
 using Tail = std::function<void(ToneGenerator&, std::vector<int16_t>*)>;
@@ -164,11 +177,12 @@
 TEST_P(RecordingTrimTest, TheTailAfterTheVoiceIsCutToOneSecond) {
   const TailCase& c = GetParam();
   // A gain of 0.2 in the quiet case makes the caller softer than the busy tone that follows.
-  const std::vector<int16_t> speech = Scaled(Message(0), c.speechGain);
-  ASSERT_FALSE(speech.empty()) << "espeak-ng did not render";
+  std::vector<int16_t> signal = Scaled(Message(0), c.speechGain);
+  ASSERT_FALSE(signal.empty()) << "espeak-ng did not render";
+  // Measured while the signal is still the speech alone, so no second copy of it is needed.
+  const double speechEndMs = SpeechEndMs(signal);
   ToneGenerator gen(kRate, 7);
   gen.SetNoise(20);  // the line's own hiss, -64 dBFS
-  std::vector<int16_t> signal = speech;
   c.tail(gen, &signal);
   // The codec is applied to the message and the tail together, as a recording would be.
   if (c.codec) signal = ThroughCodec(c.codec, signal);
@@ -183,21 +197,21 @@
   // Length before trimming, in whole milliseconds. For example, 44000 samples give 5500.
   EXPECT_EQ(trim.msBefore, signal.size() * 1000 / kRate);
   // The cut should land the kept tail after the point where the speech really ends.
-  const double expected = SpeechEndMs(speech) + kVoiceTailKeptMs;
+  const double expected = speechEndMs + kVoiceTailKeptMs;
   EXPECT_NEAR(trim.msAfter, expected, kToleranceMs) << "voice ends at " << trim.voiceEndMs << " ms";
   // At least one second of voice must be found in the message.
   EXPECT_GE(trim.voiceMs, 1000u);
 
   // A valid file of exactly that length that holds the recording's start unchanged.
-  int64_t frames = 0;
+  bool startsSignal = false;
   // Reads the file back with libsndfile, independently of the program's own wave code.
-  const std::vector<int16_t> kept = ReadWithSndfile(path, &frames);
+  const int64_t frames = CompareWithSndfile(path, signal, &startsSignal);
   ASSERT_GT(frames, 0);
   // The frame count must match msAfter to within one millisecond, which is 8 frames.
   EXPECT_NEAR(static_cast<double>(frames), trim.msAfter * kRate / 1000.0, kRate / 1000.0);
-  ASSERT_LE(kept.size(), signal.size());
+  ASSERT_LE(static_cast<size_t>(frames), signal.size());
   // The kept audio must be an unchanged prefix of what was written, so only the end is cut.
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), signal.begin()));
+  EXPECT_TRUE(startsSignal);
   // A 44-byte header plus 2 bytes per mono frame.
   EXPECT_EQ(FileSize(path), 44 + 2 * frames);  // the header's sizes are the file's
   EXPECT_EQ(MeasureWaveSeconds(path), static_cast<uint32_t>(frames / kRate));
@@ -331,10 +345,11 @@
   EXPECT_TRUE(trim.hasVoice);
   EXPECT_FALSE(trim.cut);
   EXPECT_EQ(trim.msAfter, trim.msBefore);
-  int64_t frames = 0;
-  // Only the frame count is used; the file must keep every sample.
-  ReadWithSndfile(path, &frames);
+  // The file must keep every sample: as many frames as were written, with the same values.
+  bool startsSignal = false;
+  const int64_t frames = CompareWithSndfile(path, signal, &startsSignal);
   EXPECT_EQ(frames, static_cast<int64_t>(signal.size()));
+  EXPECT_TRUE(startsSignal);
 }
 
 TEST(RecordingTrim, ATailShorterThanTheKeptOneStays) {
